bench-publishing promises each round's figures, but the per-round lines give only the CPU that publishing adds, not the wake-ups. With several rounds there is also no summary of how far they agree, so one round disturbed by other load on the machine is easy to miss. Show both figures for each round and, when there is more than one round, their median and range.

The header comment says the bench prints CPU seconds per second and wake-ups per second for both kinds of phase, their difference, and each round's. The loop over `published` does only half of that: it divides `cpuSeconds` by the phase's wall time, subtracts the same quotient for the paired quiet phase, and prints the result. The `switches` count sits in the same `Usage` but is not used there. A rise in wake-ups in the "publishing adds" row therefore cannot be traced to a round, or be recognised as present in all of them.

The second need is a judgement on the overall difference. That row is built from `perSecond`, which probably pools all phases of a kind, so a single disturbed round shifts it. Suppose three rounds add 0.00210, 0.00190 and 0.00950 CPU s/s over equal wall times. The pooled difference is 0.00450, a value that none of the rounds came near. The present lines print the three CPU figures and leave the comparison to the reader. The new lines also print a median of 0.00210 with a range of 0.00190 to 0.00950, which shows at once that one round is off. For wake-ups, a round with 420 switches in a 10 s published phase and 300 in a 10 s quiet phase now shows 12.0 wake-ups/s, where today it shows none.

I keep the pooled row as it is, so that any figures noted from earlier runs can still be compared with it, and put the median beside it. A standard deviation would be the other obvious choice, but with a handful of rounds it says little, and the disturbed round would inflate it. The lowest and highest values are easier to read against the round lines above them. Both figures need the same sorting and printing, so one small function, `printSpread`, takes the unit and the number of decimals. It receives the vector by value, so sorting does not disturb the round order kept by the caller.

With an even number of rounds there are two middle values, and the median is their mean: 0.002 and 0.004 give 0.003. With one round the median and both ends would repeat the round line, so the summary is left out, which also keeps the `values[middle - 1]` access away from short input. A difference can be negative when the quiet phase happened to be the busier one. The range is therefore written with "to" rather than a dash, so that a minus sign stays readable.

The round line keeps its beginning and gains the wake-ups at its end, so a script that matches the whole line would need adjusting. The header comment should mention the median and range too. A check should pin down the median for odd and even counts given in unsorted order, and that a run with `--rounds 1` prints no summary while `--rounds 2` prints one line for CPU and one for wake-ups.

@@ -3,7 +3,7 @@
 // starts on a free port and to an InfluxDB listener in a child process (so that neither side's
 // receiving is counted), each followed by N seconds recording a run nobody publishes. Prints
 // CPU seconds per second and wake-ups per second (context switches, all threads) of this
-// process for both, their difference, and each round's.
+// process for both, their difference, and each round's with their median and range.
 // With --breakdown, also the main thread's CPU per second of publishing by what its event
 // loop delivered.
 // Usage: bench-publishing [--only mqtt|influx] [--rounds N] [--breakdown] [seconds]
@@ -27,12 +27,28 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace
 {
+
+// Prints the median and the range of what publishing added in each round, one value per round and
+// at least one. A round disturbed by other load on the machine widens the range but hardly moves
+// the median.
+void printSpread(const char* unit, int decimals, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even number of rounds has two middle values, and the median is their mean.
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  median of rounds: adds %.*f %s (%.*f to %.*f)\n", decimals, median, unit,
+                decimals, values.front(), decimals, values.back());
+}
 
 // Context switches and CPU seconds (from schedstat, in nanoseconds) of each thread, by name, so
 // that a rise can be traced to its thread.
@@ -284,11 +300,22 @@
         std::printf("%-34s %10.5f %12.1f\n", "publishing adds",
                     perSecond(published, true) - perSecond(quiet, true),
                     perSecond(published, false) - perSecond(quiet, false));
+        std::vector<double> addedCpu, addedSwitches;
         // Each round pairs its published phase with the quiet phase recorded just after it.
-        for (size_t r = 0; r < published.size(); ++r)
-            std::printf("  round %zu: adds %.5f CPU s/s\n", r + 1,
-                        published[r].first.cpuSeconds / published[r].second -
-                            quiet[r].first.cpuSeconds / quiet[r].second);
+        for (size_t r = 0; r < published.size(); ++r) {
+            const auto& [use, wall] = published[r];
+            const auto& [quietUse, quietWall] = quiet[r];
+            addedCpu.push_back(use.cpuSeconds / wall - quietUse.cpuSeconds / quietWall);
+            addedSwitches.push_back(static_cast<double>(use.switches) / wall -
+                                    static_cast<double>(quietUse.switches) / quietWall);
+            std::printf("  round %zu: adds %.5f CPU s/s, %.1f wake-ups/s\n", r + 1,
+                        addedCpu.back(), addedSwitches.back());
+        }
+        // A single round has no spread; its own line says it all.
+        if (published.size() > 1) {
+            printSpread("CPU s/s", 5, addedCpu);
+            printSpread("wake-ups/s", 1, addedSwitches);
+        }
         std::printf("  by thread, last round:     publishing CPU s/s  wake-ups/s   quiet CPU s/s\n");
         // Lists the threads of the last published phase. The quiet column shows 0 for a thread
         // that did not exist in the last quiet phase.
